The archive fuzz target exercises extracting the medium's packages and unpacking a file tree, but it stops there. The step that installs an unpacked tree into a root, `PlaceInto`, is never run on fuzzed input, so its promises go unchecked. Please have the target place each tree that unpacks successfully into an empty root. It should abort if a refusal carries no message, if a link that leads out once followed does not refuse the whole placing, or if the placed files and links differ from the staged ones. Add seeds that reach these cases.

The target today runs two stages on each input. It extracts packages into `inside / "cab"`, then stages a tree into `inside / "tree"` and checks the result. After the walk over the staged links it returns 0. `TreeStager` has a third public operation, `PlaceInto`, which moves the staged entries into a root, and the target never calls it. That is the operation which finally decides where the files go, so it deserves the same treatment as the other two.

The header states what `PlaceInto` promises, and I can turn that into checks without knowing how it is written. It moves every staged entry to the same place under the root. Before anything is placed, it follows each link the tree will hold through the other links, and one that leads out of the root refuses the whole placing. A refusal is a `plat::Result` error, so it should have a message, as the target already demands of `Unpack`.

The existing link check cannot stand in for this. It uses `LinkStaysInside`, which judges a target by its text and leaves aside the links the target passes through. That is the right question for a staged tree, and I keep the check as it is. What placing promises is about following, and the same header declares `FollowBeneath` and `LookupIn`, which answer exactly that. Using them avoids a second path resolver in the harness that could disagree with the program over details.

A concrete input shows the difference. Take a tree with `usr/a/b/up` pointing to `../../..` and a top-level `out` pointing to `usr/a/b/up/../x`. By text, the first target climbs exactly to the top and the second comes to `usr/a/b/x`, so both stay inside. With the present lines, the input passes the link walk and the target returns 0. When followed, `up` arrives at the top and the next `..` goes above it, which `FollowBeneath` reports as `EXDEV`. With the new lines, `anyLinkLeadsOut` is true for the staged tree, so a successful placing aborts, and a refusal aborts as well if the root is no longer empty.

The second example is a good tree: a file `usr/lib/first`, a hard link `usr/lib/second` to it, a symlink `usr/lib/current` to `first`, and `usr/share/alias` pointing to `../lib/current`. The present lines look at the two symlinks and finish. The new lines build a listing of four strings, two plain paths and two of the form `path -> target`. If the placing succeeds, the root must give the same four strings. A file lost on the way, or a link whose target changed, shows up as a difference between the two sets.

Order matters, because placing moves entries out of the staging tree. Both the listing and the answer to whether a link leads out have to be taken before `PlaceInto` runs. For the same reason the placing comes after the existing walk over `inside / "tree"`, so that walk still sees the whole staged tree.

I give the placing an empty root on purpose. If the root already held directories or links, the harness would need its own idea of how staged entries and existing ones combine, and any disagreement with the program there would be a false alarm. With an empty root, the tree as it will stand is the staged tree, and a missing name counts as a directory in `FollowBeneath`. The check before placing therefore asks the same question as the program. The cost is that collisions with existing files are not exercised, and neither is the `watched` argument; those suit a separate target with its own root layout better.

Loops need care. `FollowBeneath` returns `ELOOP` after 40 links, and the header only says that a link leading out refuses the placing; it does not say what becomes of a loop. I count only `EXDEV` as leading out, so two links pointing at each other may be either placed or refused. A long chain that ends outside cannot hide behind the limit, because its later links are links of the tree too and reach the outside in fewer steps.

There is a small trap in computing the directory that a link sits in. Taking the parent of the absolute path and making that relative to the top gives `.` for a top-level link, whereas the header uses the empty string for the tree's own root. Making the link's path relative first and then taking `parent_path()` gives the empty string for `out` and `usr/a/b` for `up`, which is the form `FollowBeneath` should be given.

The listing leaves out directories. A tree can contain parent directories that no archive member names, and I do not want to depend on how an empty one of those is treated. Files and links are what the promise is most clearly about, and their paths already fix the directories above them. `is_symlink()` is asked before `is_directory()`, because the latter follows links and a link to a directory would otherwise drop out of the comparison.

The check that nothing appears beside the input's folder has to hold after placing too. Rather than repeat the loop, I move it into a helper that runs both after unpacking and after placing. With a third folder in play it also makes sense to look one level down, so the helper accepts only `cab`, `tree` and `root` within `inside`. The old condition on `base` stays exactly as it was, so nothing is loosened.

Only a tree that unpacks successfully is placed. After a refused `Unpack` the stager may hold part of a package, and an installer would probably stop at that point, so placing it would test a state nobody promises anything about. When the placing itself is refused, the root is required to be empty only if a link leads out, since that is the one refusal the header says comes before anything is placed.

The fuzzer could find such link chains by itself, but only slowly, since tar headers carry checksums, so three seeds go at the end of the list: the good tree, the chain that leads out, and the pair of links that loop. The earlier seeds keep their positions, in case the corpus file names follow the order. The seeds pin down one accepted shape, one that must be refused and one where either answer is fine, and mutation can work outwards from there.

@@ -1,11 +1,16 @@
 // The installer's archives come from the medium, which anyone may have written: data2.cab and
 // each package's file tree must be refused or taken whole, never write outside their directory.
+// A tree that was taken is then placed into an empty root: the root gets the same files and links,
+// none of them leading out, or the placing is refused.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/base/unique_fd.h"
@@ -47,10 +52,63 @@
   return fd;
 }
 
+// The work directory holds only the input's own folder, and that one only the three made for it.
+void requireOnlyOwnFolders(const fs::path& base) {
+  const fs::path inside = base / "inside";
+  for (const auto& e : fs::directory_iterator(base))
+    if (e.path() != inside) std::abort();
+  for (const auto& e : fs::directory_iterator(inside))
+    if (e.path() != inside / "cab" && e.path() != inside / "tree" && e.path() != inside / "root") std::abort();
+}
+
+// Whether a link below `top` leads out of it when the links on its way are followed too. A loop
+// leads nowhere and does not count.
+bool anyLinkLeadsOut(const fs::path& top) {
+  plat::UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) std::abort();
+  const auto lookup = [&](const std::string& path) { return LookupIn(dir.get(), path); };
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (!e.is_symlink()) continue;
+    // Empty for a link directly in `top`.
+    const std::string from = e.path().lexically_relative(top).parent_path().string();
+    const auto reached = FollowBeneath(from, fs::read_symlink(e.path()).string(), lookup);
+    if (!reached && reached.code() == EXDEV) return true;
+  }
+  return false;
+}
+
+// The paths below `top` except directories, each link with its target, to compare two trees.
+std::set<std::string> listing(const fs::path& top) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string rel = e.path().lexically_relative(top).string();
+    if (e.is_symlink())
+      found.insert(rel + " -> " + fs::read_symlink(e.path()).string());
+    else if (!e.is_directory())
+      found.insert(rel);
+  }
+  return found;
+}
+
+// Places the staged tree into the empty `root` and checks what came of it.
+void checkPlacing(TreeStager& stager, const fs::path& tree, const fs::path& root) {
+  // Both are read first, for placing moves the entries out of the tree.
+  const bool leadsOut = anyLinkLeadsOut(tree);
+  const std::set<std::string> staged = listing(tree);
+  const auto placed = stager.PlaceInto(root);
+  if (!placed) {
+    if (placed.message().empty()) std::abort();
+    // A link that leads out is refused before anything is placed.
+    if (leadsOut && !fs::is_empty(root)) std::abort();
+    return;
+  }
+  if (leadsOut || anyLinkLeadsOut(root) || listing(root) != staged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts from an empty "inside" folder with new cab and tree folders, so nothing
+  // Every input starts from an empty "inside" folder with new cab, tree and root folders, so nothing
   // left over from an earlier input is counted.
   const fs::path base = workDir();
   const fs::path inside = base / "inside";
@@ -58,6 +116,7 @@
   fs::remove_all(inside, ec);
   fs::create_directories(inside / "cab");
   fs::create_directories(inside / "tree");
+  fs::create_directories(inside / "root");
 
   auto fd = memoryFile(data, size);
   // The archive is opened by name through /proc/self/fd, which points at the memory file.
@@ -78,10 +137,8 @@
   // above.
   auto unpacked = stager->Unpack(fd.get(), "kelm-fuzz");
   if (!unpacked && unpacked.message().empty()) std::abort();
-  // Nothing was written beside the work directory's own folder.
-  for (const auto& e : fs::directory_iterator(base))
-    if (e.path() != inside) std::abort();
-  // Every link in the tree stays inside it.
+  requireOnlyOwnFolders(base);
+  // Every link in the tree stays inside it by its text.
   for (auto it = fs::recursive_directory_iterator(inside / "tree"); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_symlink()) {
       // The link's place is taken relative to the tree root, so LinkStaysInside can judge its
@@ -89,6 +146,11 @@
       const std::string rel = it->path().lexically_relative(inside / "tree").string();
       if (!LinkStaysInside(rel, fs::read_symlink(it->path()).string())) std::abort();
     }
+  // Last, because placing empties the tree that was checked above.
+  if (unpacked) {
+    checkPlacing(*stager, inside / "tree", inside / "root");
+    requireOnlyOwnFolders(base);
+  }
   return 0;
 }
 
@@ -121,4 +183,13 @@
                        {"./usr/share/cut", "p"},
                        {"./PaxHeaders/b", kelm::setup::testing::PaxRecord("linkpath", "../../x"), 'x'},
                        {"./usr/l", "", '2', "cut"}}));
+  // A good tree to place: a file, a hard link to it, and a link that passes through another.
+  seeds.push_back(tar({{"./usr/lib/first", "data"},
+                       {"./usr/lib/second", "", '1', "./usr/lib/first"},
+                       {"./usr/lib/current", "", '2', "first"},
+                       {"./usr/share/alias", "", '2', "../lib/current"}}));
+  // Two links that each stay inside by their text, but the second leads out through the first.
+  seeds.push_back(tar({{"./usr/a/b/up", "", '2', "../../.."}, {"./out", "", '2', "usr/a/b/up/../x"}}));
+  // Two links that only lead to each other.
+  seeds.push_back(tar({{"./a", "", '2', "b"}, {"./b", "", '2', "a"}}));
 }
